The boss fight tests write their join, attack and ranking answers as raw JSON fragments, and an attack's damage and the boss's remaining health are passed separately. The figures can therefore drift apart. In HitBlocksTouchesUntilTheRefresh, the answer to the second, harmless attack puts the player back at 200 damage after a hit that brought the total to 500. Describe fights and participants by their values, so that consecutive attacks stay consistent. Also check that a harmless attack after a hit leaves the bar and the ranking alone, and that two hits in a row add up. Keep the existing checks.

The tests feed the screen through canned server answers, so they are only as good as those answers. At present `Fight` holds the boss's numbers as typed members, but it carries the participants as a ready JSON text in `rows` and any further members as another text in `extra`. The comment on `extra` warns that its value must start with its own comma, which shows that the caller is doing the serializer's work.

`attackAnswer` has a related weakness. It takes the damage and the boss's health as two independent arguments, and its comment asks callers to keep the two in step. It also always computes the player's row as `200 + damage`, whatever happened earlier in the test. It can therefore describe a first attack on the default fight correctly, but not a second one.

That limit already matters in `HitBlocksTouchesUntilTheRefresh`. The first attack uses `attackAnswer(300, 500)`, which gives a row of 500 damage beside a boss health of 500 out of 1000. The second uses `attackAnswer(0, 500)`, which keeps the boss at 500 but gives the player's row 200 damage. The answer says that half of the boss's health is gone while the player's total has dropped by 300. A real fight would hardly produce such an answer, and the test does not notice it, because after the second attack it checks only that no loading layer is left.

The cause is that the helper has no notion of the fight's previous state. I want the state to be the value from which the next answer is derived. `Fight` is already passed around and copied in `OwnDamageAndRewardFollowEachAttack`, so it is the natural place. A member `afterHit(damage)` can return a copy in which the boss's health has fallen and the player's damage has grown by the same amount, and a second call on the result then counts on from the first.

For that to work, the player's row has to be data and not text. I introduce a `Participant` struct with the user id, name, level, nation id and damage, whose defaults are the row that `rows` holds today. `Fight` then has a vector of them with one default entry. `afterHit` finds the player by `kPlayerId`, which is the 7 that appears in `kPlayer`, so a page full of other participants would be left alone.

The two kinds of text that go through `extra` become optional members. `ownDamage` stands for `battle_my_info`, and `hitDamage` for the pair of `attack_info` and `user_info`. They must be optional and not zero by default, because the default fight sends neither member today, and a zero in `battle_my_info` is a different answer from its absence. An unset value therefore writes nothing, while a set zero writes a zero. The second point matters for a harmless attack, whose `attack_info` has to be present with a damage of 0.

I considered simply giving `attackAnswer` a third argument for the damage done so far. That would fix the one contradictory answer, but it would add another number for callers to keep in step, and it would leave the comma rule and the hand-written rows in the other tests. Building the answers with rapidjson, which the project already uses, is another possibility. It would require a document and an allocator in each helper for a handful of flat members, so I prefer to keep the string concatenation that the file uses now and confine it to a few functions.

The participants also appear outside a join answer, because the second ranking page is answered with `battle_join_users_count` and `battle_join_users` alone beside the result code. A small function, `participantsJson`, writes these two members, and both `Fight::json` and the paging test use it. `joinedRows` becomes `joinedPage` and returns participants with the same ids, names, level, nation and damage as before. The first row of the second page is still P21 with user id 100.

Take the harmless second attack as an example. Under the present lines its answer carries `"boss_hp":500` and a player row with `"damage":200`. Under the new lines the test keeps the fight after the first hit in `hit` and answers with `hit.afterHit(0)`, which carries `"boss_hp":500` and `"damage":500`, together with an `attack_info` damage of 0. The first answer does not change: `Fight{}.afterHit(300)` gives 500 health and a row of 500, exactly as `attackAnswer(300, 500)` does.

With a consistent answer, the test can say more about that second attack. I add checks that the bar is still at 50 and that the ranking still shows "500 (50.0%)". With the present answer the second of these could not be expected, since a refreshed ranking would follow the row and show 200. Both values already pass after the first hit in the same test, so they rest on behaviour that the test establishes a few lines earlier.

The same state makes a genuinely new case cheap, namely two hits in a row on one fight. I start from the default fight with `ownDamage` set to 200, then hit for 300 and for 250. The boss goes from 800 to 500 to 250, so the bar should read 50 and then 25. The player's total goes from 200 to 500 to 750, so the ranking should read "500 (50.0%)" and then "750 (75.0%)". Both shares are exact in binary, so no rounding rule enters the expectation.

The own figures belong in that case too. Health and reward are both 1000 in this fight, so the own reward equals the own damage, and the figure stands in two lines: "$ 500" twice, then "$ 750" twice. `DamageSharesFollowTheBossHealth` already relies on the same coincidence. For this to hold, `afterHit` must also raise `ownDamage` when it is set, otherwise the own lines would stay at 200 while the ranking moved on. Each round waits 2.0 seconds, which is past the hold of 1.5 seconds after a hit.

One test must not use `afterHit`. `OwnDamageAndRewardFollowEachAttack` deliberately reports a hit of 10 beside an own total of 10301 or 12000, to prove that the lines follow `battle_my_info` and not the single hit. There I set `bossHp`, `ownDamage` and `hitDamage` directly on the copy, which keeps the mismatch and makes it easier to see. The JSON it produces has the same members in the same order as now.

The remaining uses translate without a change of meaning. The hundredfold attack answers with `Fight{}.afterHit(0)`, which leaves 800 health, and the kill with `Fight{}.afterHit(800)`, which leaves 0 health and a row of 1000. In the share test, the case of 250 damage sets the single participant's damage and `ownDamage` to 250, and the row text comes out identical. The only new dependency is the standard header `<optional>`, which fits a file that already uses structured bindings.

@@ -1,6 +1,7 @@
 // The boss fight against the local game server, its answers canned per case: attacks, the kill,
 // the delete, the tabs and the figures drawn from a boss's health.
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,19 +26,64 @@
 constexpr const char* kPlayer = R"({"user_id":7,"user_name":"Ada","level":12,"cash":99,)"
                                 R"("energy":50,"tutorial_step":5})";
 
-// A fight's boss-join answer.
+// The user_id in kPlayer.
+constexpr int kPlayerId = 7;
+
+// One row of the damage ranking. The defaults are the player, with the damage that belongs to a
+// fight at 80%.
+struct Participant {
+    int userId = kPlayerId;
+    std::string name = "Ada";
+    int level = 12;
+    int nationId = 3;
+    long long damage = 200;
+
+    std::string json() const {
+        return R"({"user_id":)" + std::to_string(userId) + R"(,"user_name":")" + name +
+               R"(","level":)" + std::to_string(level) + R"(,"nation_id":)" +
+               std::to_string(nationId) + R"(,"damage":)" + std::to_string(damage) + "}";
+    }
+};
+
+// The two members that join answers and ranking pages share: the number of all participants and
+// one page of them.
+std::string participantsJson(int joinedCount, const std::vector<Participant>& page) {
+    std::string rows;
+    for (const Participant& participant : page) {
+        rows += (rows.empty() ? "" : ",") + participant.json();
+    }
+    return R"("battle_join_users_count":)" + std::to_string(joinedCount) +
+           R"(,"battle_join_users":[)" + rows + "]";
+}
+
+// A fight as the server tells it, in the answer to a join or to an attack.
 struct Fight {
     // The defaults give a fight at 80%: 800 of 1000 health left, with 200 damage done by the
-    // player. joinedCount is the number of all participants, while rows holds one page of them.
+    // player. joinedCount is the number of all participants, while participants holds one page of
+    // them.
     int type = 1;
     long long hp = 1000;
     long long bossHp = 800;
     int killDate = -600;
     int joinedCount = 1;
-    std::string rows = R"({"user_id":7,"user_name":"Ada","level":12,"nation_id":3,"damage":200})";
-    // Further top-level members, placed after the participants' array, so a value must start with
-    // its own comma.
-    std::string extra;
+    std::vector<Participant> participants = {Participant{}};
+    // The player's own total in battle_my_info; the answer has no such member while it is unset.
+    std::optional<long long> ownDamage;
+    // The damage of the single hit an attack's answer reports; unset in a join answer.
+    std::optional<long long> hitDamage;
+
+    // The answer to an attack of this damage on this fight. The boss's health falls and the
+    // player's totals grow by the same amount, so the result can be hit again.
+    Fight afterHit(long long damage) const {
+        Fight after = *this;
+        after.bossHp -= damage;
+        for (Participant& participant : after.participants) {
+            if (participant.userId == kPlayerId) participant.damage += damage;
+        }
+        if (after.ownDamage) *after.ownDamage += damage;
+        after.hitDamage = damage;
+        return after;
+    }
 
     std::string json() const {
         return R"({"result_code":0,"result_msg":"","boss_info":{"type":)" + std::to_string(type) +
@@ -45,23 +91,22 @@
                R"("hp":)" +
                std::to_string(hp) + R"(,"boss_hp":)" + std::to_string(bossHp) + R"(,"kill_date":)" +
                std::to_string(killDate) +
-               R"(,"plus":0,"reward":1000,"summon_reward":100},"battle_join_users_count":)" +
-               std::to_string(joinedCount) + R"(,"battle_join_users":[)" + rows + "]" + extra + "}";
+               R"(,"plus":0,"reward":1000,"summon_reward":100},)" +
+               participantsJson(joinedCount, participants) + ownJson() + hitJson() + "}";
+    }
+
+    // The optional members, each with its leading comma, or nothing.
+    std::string ownJson() const {
+        if (!ownDamage) return "";
+        return R"(,"battle_my_info":{"damage":)" + std::to_string(*ownDamage) + "}";
+    }
+    // An attack's answer has the shape of the join answer with attack_info and user_info added.
+    std::string hitJson() const {
+        if (!hitDamage) return "";
+        return R"(,"attack_info":{"damage":)" + std::to_string(*hitDamage) +
+               R"(,"coin":5},"user_info":{"cash":42})";
     }
 };
-
-// An attack's answer has the shape of the join answer with attack_info and user_info added. The
-// player's row grows from 200 by the damage, but the boss's health is passed in separately, so
-// callers keep the two in step: 300 damage goes with 800 - 300 = 500.
-std::string attackAnswer(long long damage, long long bossHp) {
-    Fight after;
-    after.bossHp = bossHp;
-    after.rows = R"({"user_id":7,"user_name":"Ada","level":12,"nation_id":3,"damage":)" +
-                 std::to_string(200 + damage) + "}";
-    after.extra = R"(,"attack_info":{"damage":)" + std::to_string(damage) +
-                  R"(,"coin":5},"user_info":{"cash":42})";
-    return after.json();
-}
 
 class BossFightTest : public mainscene::MainSceneTest {
 protected:
@@ -147,7 +192,7 @@
     // The shortage popup would lie over the buttons. The loop runs over a list already collected,
     // so removing nodes does not disturb it.
     for (auto* popup : NodeFinder::byType<FailurePopup>(view())) popup->removeFromParent();
-    answerWith("battle/boss_attack", attackAnswer(0, 800));
+    answerWith("battle/boss_attack", Fight{}.afterHit(0).json());
     tapPower(fight, 100);
     tapAttackType(fight, 3);
     settle();
@@ -163,7 +208,8 @@
 // damage refreshes at once.
 TEST_F(BossFightTest, HitBlocksTouchesUntilTheRefresh) {
     BossBattleView* fight = openFight({});
-    answerWith("battle/boss_attack", attackAnswer(300, 500));
+    const Fight hit = Fight{}.afterHit(300);
+    answerWith("battle/boss_attack", hit.json());
     tapPower(fight, 1);
     tapAttackType(fight, 1);
     settle();
@@ -183,11 +229,40 @@
     EXPECT_TRUE(shown("500 (50.0%)")) << "the ranking from the answer";
     EXPECT_EQ(getInt(GameData::getSubDictionary_json(mainscene::userInfo(), "cash")), 42);
 
-    answerWith("battle/boss_attack", attackAnswer(0, 500));
+    answerWith("battle/boss_attack", hit.afterHit(0).json());
     tapPower(fight, 10);
     tapAttackType(fight, 2);
     settle();
     EXPECT_EQ(view()->getLoadingLayer(), nullptr) << "no hit to wait for";
+    // The harmless attack takes nothing from the boss and nothing back from the player.
+    EXPECT_FLOAT_EQ(fight->getHpBar()->getPercentage(), 50.0f);
+    EXPECT_TRUE(shown("500 (50.0%)"));
+}
+
+// The answers carry totals, so a second hit counts on from the first in the bar, the ranking and
+// the player's own lines alike.
+TEST_F(BossFightTest, TwoHitsInARowAddUp) {
+    Fight state;
+    state.ownDamage = 200;
+    BossBattleView* fight = openFight(state);
+    ASSERT_NE(fight, nullptr);
+    // The boss goes from 800 to 500 to 250, the player from 200 to 500 to 750.
+    for (const auto& [damage, bar, ranking, own] :
+         {std::tuple{300, 50.0f, "500 (50.0%)", "$ 500"},
+          std::tuple{250, 25.0f, "750 (75.0%)", "$ 750"}}) {
+        SCOPED_TRACE(damage);
+        state = state.afterHit(damage);
+        answerWith("battle/boss_attack", state.json());
+        tapPower(fight, 1);
+        tapAttackType(fight, 1);
+        settle();
+        // Waits out the hold after the hit.
+        app->step(2.0);
+        EXPECT_FLOAT_EQ(fight->getHpBar()->getPercentage(), bar);
+        EXPECT_TRUE(shown(ranking));
+        // Health and reward are both 1000, so the own damage and the own reward read the same.
+        EXPECT_EQ(shownCount(own), 2u);
+    }
 }
 
 // A summoned boss's own damage and reward lines follow each attack's answer, as the world boss's
@@ -198,7 +273,7 @@
     // 12000 gives 600, and 10301 gives 515.05, shown as 515.
     fight.hp = 20000;
     fight.bossHp = 20000;
-    fight.extra = R"(,"battle_my_info":{"damage":0})";
+    fight.ownDamage = 0;
     BossBattleView* screen = openFight(fight);
     ASSERT_NE(screen, nullptr);
     // The damage line and the reward line, both still at zero.
@@ -210,8 +285,8 @@
         after.bossHp = 20000 - damage;
         // The hit's damage of 10 differs from the own total on purpose: the lines have to follow
         // battle_my_info and not the single hit.
-        after.extra = R"(,"battle_my_info":{"damage":)" + std::to_string(damage) +
-                      R"(},"attack_info":{"damage":10,"coin":5},"user_info":{"cash":42})";
+        after.ownDamage = damage;
+        after.hitDamage = 10;
         answerWith("battle/boss_attack", after.json());
         tapPower(screen, 1);
         tapAttackType(screen, 1);
@@ -231,7 +306,7 @@
 TEST_F(BossFightTest, KillOffersTheDeleteAndARefusedDeleteIsShownBeforeGoingBack) {
     BossBattleView* fight = openFight({});
     // Takes the last 800 health, so the answer shows a dead boss.
-    answerWith("battle/boss_attack", attackAnswer(800, 0));
+    answerWith("battle/boss_attack", Fight{}.afterHit(800).json());
     tapPower(fight, 1);
     tapAttackType(fight, 1);
     settle();
@@ -278,16 +353,20 @@
     EXPECT_NE(lines[0].body.find("msg=hi+%26+bye"), std::string::npos) << lines[0].body;
 }
 
-// Rows with names counting on from first, so the second page's single row is P21. The user ids
-// start at 100 on every page; none of them is the player's 7.
-std::string joinedRows(int count, int first) {
-    std::string rows;
+// Participants with names counting on from first, so the second page's single row is P21. The user
+// ids start at 100 on every page; none of them is the player's 7.
+std::vector<Participant> joinedPage(int count, int first) {
+    std::vector<Participant> page;
     for (int i = 0; i < count; ++i) {
-        rows += (rows.empty() ? "" : ",") + std::string(R"({"user_id":)") +
-                std::to_string(100 + i) + R"(,"user_name":"P)" + std::to_string(first + i) +
-                R"(","level":1,"nation_id":1,"damage":10})";
-    }
-    return rows;
+        Participant participant;
+        participant.userId = 100 + i;
+        participant.name = "P" + std::to_string(first + i);
+        participant.level = 1;
+        participant.nationId = 1;
+        participant.damage = 10;
+        page.push_back(participant);
+    }
+    return page;
 }
 
 TEST_F(BossFightTest, RankingsPageTwentyAtATime) {
@@ -295,7 +374,7 @@
     Fight crowded;
     // 21 participants but 20 rows: the one left over is what makes the Next button appear.
     crowded.joinedCount = 21;
-    crowded.rows = joinedRows(20, 1);
+    crowded.participants = joinedPage(20, 1);
     BossBattleView* fight = openFight(crowded);
     EXPECT_TRUE(shown("Next"));
     EXPECT_FALSE(shown("Prev"));
@@ -303,8 +382,7 @@
     // tap.
     scrollToBottom();
     answerWith("battle/boss_join_users",
-               R"({"result_code":0,"battle_join_users_count":21,"battle_join_users":[)" +
-                   joinedRows(1, 21) + "]}");
+               R"({"result_code":0,)" + participantsJson(21, joinedPage(1, 21)) + "}");
     ASSERT_TRUE(app->tapText("Next"));
     settle();
     EXPECT_EQ(fight->getPage(), 2);
@@ -339,9 +417,8 @@
         SCOPED_TRACE(c.name);
         Fight fight;
         fight.hp = c.hp;
-        fight.rows = R"({"user_id":7,"user_name":"Ada","level":12,"nation_id":3,"damage":)" +
-                     std::to_string(c.damage) + "}";
-        fight.extra = R"(,"battle_my_info":{"damage":)" + std::to_string(c.damage) + "}";
+        fight.participants.front().damage = c.damage;
+        fight.ownDamage = c.damage;
         BossBattleView* screen = openFight(fight);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(shown(c.figure));
